The tests in this file check what a save wrote to the database, but each check spells out its own way of reading the tables. The shipper, rule and history lists each repeat the same loop, and several tests carry a long query just to look at one shipper's link. The value under test gets lost in that text. Please simplify these reads so that each check shows mainly the link and the columns it is about. No check may become weaker, and the integration test should show each linked shipper's flag instead of a total.

The class has three functions that read tables back for comparison: embarcadores, regras and historico. Each declares a QStringList, loops over db().rows(...), turns the columns of a row into one text and returns the list. They differ only in the query and in how many columns they glue together with a colon. Five more reads are written directly inside the tests, and each of those wants some columns of a single EMBARCACLI row.

Those five come in two shapes. Three wrap db().rows(...) in textos(...) and take value(0), so that several columns of shipper 150 can be compared at once. The other two use db().value(...).toInt() to fetch CDOP alone. In three of the five the FROM and WHERE text takes more room than the column names, and the customer and shipper codes sit at the end of a string broken over lines. To see that two tests look at the same row, a reader has to compare SQL fragments.

Two small readers fit this. The first, linhas, takes a whole query and returns one text per row, with the values joined by colons. The second, vinculo, takes a customer, a shipper and a column list, and returns the values of that one link. The three list functions become a single call to the first, and the five direct reads become calls to the second.

I keep embarcadores, regras and historico instead of having the tests call linhas with SQL. Their names say what is compared, and their comments explain why the rules of all customers are covered. If they disappeared, the queries would move back into the tests, which is the problem I want to remove. Only their bodies shrink; the names, the parameter and the ORDER BY clauses stay.

I considered building vinculo on linhas, so that a link would read as one joined text. The tests already compare separate values, such as ALFA, 1, 30, 77 and 1500.25. With a list, QCOMPARE can point at the value that differs, whereas a joined text only shows that something in the row does. So vinculo returns the values as a list, and linhas joins them because the rule and history expectations are already written that way.

Another option is KDV_COMPARE_ROWS with the EmbarcaCli row kind, which the program's test support offers for whole rows. It suits a test that states every column of every link. The checks here are deliberately narrow: one cares about the operator, another about the flag and the free time. Turning them into whole rows would bury that intent under stamps and columns that are not their subject.

Both readers pass their values through textos, and this is the one point where the conversion changes. Today the list functions call toString() on each column; with linhas, a number goes through textos instead, which prints it with six significant digits. The codes 150 and 201 therefore still read as "150" and "201", and the operator 7 as "7". A code of a million or more would come out in exponent form, so the comment on linhas states the six-digit limit for anyone who later picks bigger test codes.

A NULL also reads differently. With toString(), a null column in a history row would give an empty piece between two colons; through textos it gives the word NULL. None of the expected lists contains an empty piece, so no current comparison depends on this. A history row without an operator would now be easier to recognise in a failure message, which I consider a gain.

Take a history row for rule 201, shipper 150, operator 7 and action "Desvinc.". The present historico fills the pattern %1:%2:%3:%4 and yields "201:150:7:Desvinc.". With linhas, textos yields the four texts 201, 150, 7 and Desvinc., and joining them with colons gives the same "201:150:7:Desvinc.". For a rule row the two columns give "201:150" both before and after.

The integration test is the only place where I change what is compared. It now asks for SUM(FLINTEGRACAO) over customer 102 and expects 2, and its comment reasons that two linked shippers must then each have flag 1. That holds only if no flag can be anything but 0 or 1. Flags of 2 and 0 would also sum to 2 and pass, and a wrong total does not say which shipper is wrong.

There I use linhas with the shipper code and the flag, ordered by code, and expect "150:1" and "151:1". The case with flags 2 and 0 would read "150:2" and "151:0" and fail at the first element. I choose linhas over two vinculo calls on purpose: a third row for customer 102 would have escaped two separate lookups, while the full list catches it, whatever its flag. So the new check accepts nothing that the sum refuses.

A missing link must still fail. The direct reads rely on value(0) giving an empty row when the query finds nothing, and vinculo keeps that call, so its result is then an empty list. The two operator checks currently get 0 from toInt() in that situation, which differs from 1; the comparison with a list holding "1" fails as well. The one for customer 101 also names shipper 150 now, where the present query filters by customer only, so the check says which link it means.

For building the query, vinculo puts the column list in first and then the two codes with arg. The column names come from literals in the tests and contain no percent sign, so the later substitutions cannot hit them by accident. Bound parameters would work for the codes but not for the column names, and the file already writes the customer code into the query of embarcadores with arg. Following that habit keeps a single style.

Nothing outside the test class has to change, because both readers are private members next to the functions they serve and are not slots, so the test runner does not take them for test cases. No additional test is needed, since the existing ones exercise both readers with numbers and texts, and vinculo also with a decimal amount and NULLs. What has to hold afterwards is that every expected value in the tests stays the same, apart from the sum, which gives way to the two explicit flags.

@@ -113,39 +113,48 @@
         return qobject_cast<TfrmCadEmbarcaCli*>(w);
     }
 
-    // Reads the table, not the window, so it shows what was really saved. The order by code keeps
-    // the expected lists stable.
+    // The rows a query finds, in its order, one text per row with the values joined by colons. It
+    // reads the tables, not the window, so it shows what was really saved. The values read as
+    // textos() gives them: a NULL as NULL, a number with six significant digits, so the codes
+    // used in the tests must not be longer than that.
+    QStringList linhas(const QString& sql) {
+        QStringList l;
+        for (const QVariantList& r : db().rows(sql))
+            l << textos(r).join(QLatin1Char(':'));
+        return l;
+    }
+
+    // The given columns of one shipper's link to one customer, a text each. Without such a link
+    // the list is empty, so a comparison with expected values fails.
+    QStringList vinculo(int cli, int embarcador, const QString& colunas) {
+        return textos(db().rows(QStringLiteral("SELECT %1 FROM EMBARCACLI WHERE CDCLI = %2 AND "
+                                               "CDEMBARCADOR = %3")
+                                    .arg(colunas)
+                                    .arg(cli)
+                                    .arg(embarcador))
+                          .value(0));
+    }
+
+    // The codes of the shippers linked to a customer. The order by code keeps the expected lists
+    // stable.
     QStringList embarcadores(int cli) {
-        QStringList l;
-        for (const QVariantList& r :
-             db().rows(QStringLiteral("SELECT CDEMBARCADOR FROM EMBARCACLI WHERE CDCLI = %1 "
-                                      "ORDER BY CDEMBARCADOR")
-                           .arg(cli)))
-            l << r[0].toString();
-        return l;
+        return linhas(QStringLiteral("SELECT CDEMBARCADOR FROM EMBARCACLI WHERE CDCLI = %1 "
+                                     "ORDER BY CDEMBARCADOR")
+                          .arg(cli));
     }
 
     // The rules' shipper lists as "rule:shipper", in order.
     QStringList regras() {
         // Sorted by rule, then shipper: rule 201 with shipper 150 reads "201:150". It covers the
         // rules of all customers, so a change to another customer's rule shows up too.
-        QStringList l;
-        for (const QVariantList& r :
-             db().rows(QStringLiteral("SELECT cdGerRiscoCli, cdEmbarcador FROM GerRiscoCliEmb "
-                                      "ORDER BY 1, 2")))
-            l << r[0].toString() + QLatin1Char(':') + r[1].toString();
-        return l;
+        return linhas(QStringLiteral("SELECT cdGerRiscoCli, cdEmbarcador FROM GerRiscoCliEmb "
+                                     "ORDER BY 1, 2"));
     }
 
     // One text per history row, as rule:shipper:operator:action, for example "201:150:7:Desvinc.".
     QStringList historico() {
-        QStringList l;
-        for (const QVariantList& r :
-             db().rows(QStringLiteral("SELECT cdGerRiscoCli, cdEmbarcador, cdOp, dsAcao FROM "
-                                      "GerRiscoCliEmbHist ORDER BY 1, 2")))
-            l << QStringLiteral("%1:%2:%3:%4")
-                     .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
-        return l;
+        return linhas(QStringLiteral("SELECT cdGerRiscoCli, cdEmbarcador, cdOp, dsAcao FROM "
+                                     "GerRiscoCliEmbHist ORDER BY 1, 2"));
     }
 
     // Presses the save button and answers the closing message, whose text is fim. A test that
@@ -268,15 +277,12 @@
                      .toInt(),
                  2);
         // The row of customer 101 still has operator 1, so the rewrite stayed within customer 102.
-        QCOMPARE(
-            db().value(QStringLiteral("SELECT CDOP FROM EMBARCACLI WHERE CDCLI = 101")).toInt(), 1);
+        QCOMPARE(vinculo(101, 150, QStringLiteral("CDOP")), QStringList({"1"}));
         // The link values must survive the rewrite, as they pass through the window on their way
         // back to the table.
-        QCOMPARE(textos(db().rows(QStringLiteral(
-                                      "SELECT DSSIGLA, FLINTEGRACAO, VLFREETIME, "
-                                      "NRPROPCOMERCIAL, VLPROPCOMERCIAL FROM EMBARCACLI WHERE "
-                                      "CDCLI = 102 AND CDEMBARCADOR = 150"))
-                            .value(0)),
+        QCOMPARE(vinculo(102, 150,
+                         QStringLiteral("DSSIGLA, FLINTEGRACAO, VLFREETIME, NRPROPCOMERCIAL, "
+                                        "VLPROPCOMERCIAL")),
                  QStringList({"ALFA", "1", "30", "77", "1500.25"}));
         QCOMPARE(regras().size(), 6);
         QVERIFY(historico().isEmpty());
@@ -376,11 +382,8 @@
         QCOMPARE(embarcadores(102), QStringList({"150", "151", "152", "153"}));
         // Shipper 150 began with flag 1 and free time 30. After going out and back it is written
         // with 0 and NULL, while the sigla is still ALFA.
-        QCOMPARE(
-            textos(db().rows(QStringLiteral("SELECT DSSIGLA, FLINTEGRACAO, VLFREETIME FROM "
-                                            "EMBARCACLI WHERE CDCLI = 102 AND CDEMBARCADOR = 150"))
-                       .value(0)),
-            QStringList({"ALFA", "0", "NULL"}));
+        QCOMPARE(vinculo(102, 150, QStringLiteral("DSSIGLA, FLINTEGRACAO, VLFREETIME")),
+                 QStringList({"ALFA", "0", "NULL"}));
         // The linked shippers are all back in the list when the save runs, so none of them counts
         // as having left.
         QVERIFY(historico().isEmpty());
@@ -465,12 +468,9 @@
         salva(w);
         // A typed 0 and an emptied box both end as NULL, whereas the amount reaches the table as
         // the number 1234.56 under either locale.
-        QCOMPARE(
-            textos(db().rows(QStringLiteral("SELECT DSSIGLA, VLFREETIME, NRPROPCOMERCIAL, "
-                                            "VLPROPCOMERCIAL FROM EMBARCACLI WHERE CDCLI = 102 AND "
-                                            "CDEMBARCADOR = 150"))
-                       .value(0)),
-            QStringList({"ALFAX", "NULL", "NULL", "1234.56"}));
+        QCOMPARE(vinculo(102, 150,
+                         QStringLiteral("DSSIGLA, VLFREETIME, NRPROPCOMERCIAL, VLPROPCOMERCIAL")),
+                 QStringList({"ALFAX", "NULL", "NULL", "1234.56"}));
         vaiPara(*w->dbgEmbarcadorDir, QStringLiteral("ALFA ALIMENTOS"));
         QCOMPARE(w->edtFreeTime->text(), QStringLiteral("0"));
         QCOMPARE(w->edtVlProposta->text(), mostrado);
@@ -601,11 +601,10 @@
         QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {},
                           QPoint(titulo->sectionViewportPosition(4) + 5, titulo->height() / 2));
         salva(w);
-        // A sum of 2 over two linked shippers means each one was written with flag 1.
-        QCOMPARE(db().value(QStringLiteral("SELECT SUM(FLINTEGRACAO) FROM EMBARCACLI WHERE CDCLI "
-                                           "= 102"))
-                     .toInt(),
-                 2);
+        // Every link of the customer as shipper:flag: both were written with flag 1.
+        QCOMPARE(linhas(QStringLiteral("SELECT CDEMBARCADOR, FLINTEGRACAO FROM EMBARCACLI WHERE "
+                                       "CDCLI = 102 ORDER BY CDEMBARCADOR")),
+                 QStringList({"150:1", "151:1"}));
         delete w;
     }
 
@@ -723,10 +722,7 @@
         QCOMPARE(embarcadores(102), QStringList({"150", "151"}));
         // Shipper 151 was not touched in the window; operator 1 shows that its old row is back or
         // never left, not a rewritten one with operator 7.
-        QCOMPARE(db().value(QStringLiteral("SELECT CDOP FROM EMBARCACLI WHERE CDCLI = 102 AND "
-                                           "CDEMBARCADOR = 151"))
-                     .toInt(),
-                 1);
+        QCOMPARE(vinculo(102, 151, QStringLiteral("CDOP")), QStringList({"1"}));
         QCOMPARE(regras().size(), 6);
         QVERIFY(historico().isEmpty());
         // The changes stay pending after the failure, and the progress panel must not be left
